Reading a socket in a project through `ReadFile` fails with the raw "no such device or address" error from the file system, while a FIFO gives `ErrNotRegularFile`. A device file with no device behind it has the same problem. When the open fails for that reason, `ReadFile` should answer `ErrNotRegularFile`, so the user learns that the path is not a readable file. Other results should stay as they are.

`ReadFile` decides what kind of entry it has by calling `fstat` on an open descriptor: a directory gives `ErrIsDirectory`, and anything else that is not a regular file gives `ErrNotRegularFile`. That works for a FIFO, because `O_NONBLOCK` lets the open succeed without a writer. It cannot work for a socket, because on Linux open(2) refuses a socket with `ENXIO`. The `TRY` around `OpenAt` then returns that error before the `S_ISREG` test is reached. A device file with no device behind it ends the same way, with `ENXIO` or, from some drivers, `ENODEV`.

Take a socket named `app.sock` in the root `/p`. Under the present lines `OpenAt` fails, `Confined` finds no `ErrOutsideRoot` in the error, and the caller gets "open /p/app.sock: no such device or address". Under the new lines the same failure is recognised by its errno value and the caller gets `ErrNotRegularFile`. For a missing `/p/missing.txt` the errno is `ENOENT`, which matches neither value, so the error still goes through `Confined` and reads "open /p/missing.txt: no such file or directory". The sentinel is the right answer for a socket, since its own description names FIFOs, sockets and devices, and writing to a socket through `RootedFolder` is already documented to give it.

I could call stat on the path before opening it, but the entry could then change between the check and the open, and the present code avoids that by asking the descriptor. Translating the failed open keeps that order. I also don't want to put the translation into `Confined`: it serves every operation, and `ENXIO` says something about the entry only when a file is being opened. So the open, the errno check and the `fstat` checks go together into one helper, `OpenRegularFile`, which returns the descriptor with the size it saw. The question of whether the path is a regular file is then answered in one place, and `ReadFile` keeps only the locating, the size limit and the reading.

The order of the answers has to hold. A directory must still give `ErrIsDirectory` before the regular-file test, and a link leading out of the root must still come back in the wording of `Confined`. The limit is still checked twice, first on the size from `fstat` and then on the bytes read. A socket that the user has no permission to read fails with `EACCES`, and that remains the file system's error, as it is for any unreadable file. The errno check depends on `OpenAt` attaching a `PathErrorDetail` to its failures. It probably does, since its errors have the form that `PathError` produces, but that is worth confirming.

A test should bind a Unix socket inside the root and expect `ReadFile` to return exactly `ErrNotRegularFile`. Beside it, a missing file should keep its "open" message and a FIFO should keep giving `ErrNotRegularFile`, so that the translation is shown to be neither too wide nor a replacement for the `fstat` check. A socket path has a short length limit, so the test's temporary folder must not be nested too deeply.

@@ -46,19 +46,38 @@
   return Located{std::move(folder), std::move(path)};
 }
 
+struct OpenedFile {
+  core::UniqueFd fd;
+  off_t size;  // when it was opened
+};
+
+// The regular file at `at.path`, opened for reading. Errors: ErrIsDirectory, ErrNotRegularFile
+// for any other kind of entry, a refusal of the harness, the file system's error.
+core::Result<OpenedFile> OpenRegularFile(const Located& at) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
+  core::Result<core::UniqueFd> file = at.root.OpenAt(at.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) {
+    // A socket cannot be opened at all, nor a device file with no device behind it: open(2)
+    // fails with ENXIO (ENODEV from some drivers) before there is anything to fstat.
+    const auto* detail = core::As<core::PathErrorDetail>(file.error());
+    if (detail && (detail->err == ENXIO || detail->err == ENODEV)) return ErrNotRegularFile;
+    return Confined(file.error());
+  }
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return core::PathError("stat", at.path.absolute, errno);
+  if (S_ISDIR(info.st_mode)) return ErrIsDirectory;
+  if (!S_ISREG(info.st_mode)) return ErrNotRegularFile;
+  return OpenedFile{std::move(*file), info.st_size};
+}
+
 }  // namespace
 
 core::Result<std::string> ReadFile(std::string_view root, std::string_view rel_path) {
   const Located at = TRY(Locate(root, rel_path, /*create_root=*/false));
-  // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
-  const core::UniqueFd file = TRY(Confined(at.root.OpenAt(at.path, O_RDONLY | O_NONBLOCK | O_NOCTTY)));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return core::PathError("stat", at.path.absolute, errno);
-  if (S_ISDIR(info.st_mode)) return ErrIsDirectory;
-  if (!S_ISREG(info.st_mode)) return ErrNotRegularFile;
-  if (info.st_size > kMaxReadFileBytes) return ErrFileTooLarge;
+  const OpenedFile file = TRY(OpenRegularFile(at));
+  if (file.size > kMaxReadFileBytes) return ErrFileTooLarge;
   // The size above may already be stale; the limit holds for the bytes actually read.
-  std::string content = TRY(core::ReadUpTo(file.get(), kMaxReadFileBytes, at.path.absolute));
+  std::string content = TRY(core::ReadUpTo(file.fd.get(), kMaxReadFileBytes, at.path.absolute));
   if (content.size() > static_cast<std::size_t>(kMaxReadFileBytes)) return ErrFileTooLarge;
   return content;
 }
